The status code tests only ever put one channel's words into an archive record. A report list that stops after the first channel with codes, or that closes each channel's codes separately, would still pass.

Please cover records in which several channels carry status words or digital sensor words, and check the measurement page and the report against the same words. Also pin down that event records show no channel codes, that a smaller channel count or a record cut short gives only the channels it covers, and that error rows agree with the codes. Existing checks must stay.

The helper `measurementRecord` takes one channel index with one status word, one display format and one sensor status word, and it writes exactly one channel block. Every other block stays zero. Whatever test calls it, the record that reaches `archive::statusCodes` therefore has at most one channel with anything to say, even when the record is four blocks long.

That leaves the report's behaviour across channels unchecked. Suppose `archive::statusCodes` closed the codes of each channel with its own semicolon, or returned after the first channel that had a code. With a single busy channel both mistakes give the right text, because the first channel with codes is also the last one. Real records are not so tidy: a gas alarm often raises codes on more than one channel at once.

A concrete input shows the difference. Today a four-block record with status 0x0041 on channel 2 and device status 0x0004 should read `WA2,A20,E26;` on model 404. A list that ends every channel with a semicolon still produces exactly that text. If the statuses are 0x0001, 0x0002, 0x0040 and 0x0200 on channels 0 to 3 instead, the correct text is `A00,A11,E26,W39;`. The faulty version would give four separate semicolons, and the one that stops early would give only `A00;`.

The cause sits in the helper's signature, so that is where I start. I could add a second helper for several channels, or let tests patch further blocks into the returned bytes. Both would repeat the offset arithmetic. The better input type already exists: `StatusCodes::LiveChannel` holds the channel index, the status, the display format and the sensor status word, and `liveCodes` already takes a vector of them. If the record builder takes the same vector, one set of words feeds both lists and they cannot drift apart by a typing slip in the test.

One field of `LiveChannel` has no place in a measurement block as the archive offsets define it, namely the sensor type. The builder leaves it out and its comment says so. This fits the report, whose sensor codes carry no family prefix. The two existing callers convert directly, since each already has a `LiveChannel` called `c` with the words it passes to the old helper one by one.

The builder also gets the record type as a last argument that defaults to `archive::kMeasurement`, and I call it `archiveRecord` because it no longer builds measurement records only. The reason is event records. In the archive layout the word at offset 2 of a channel block is the channel status in a measurement record and threshold 1 in an event record. A threshold of 0x0041 read as a status would show up as `A00` and `E06`, which would be a false alarm in the report.

The event test therefore builds the same bytes twice. As a measurement record with 0x0041 on channel 0 and 0x0200 on channel 1, the report gives `A00,E06,W19;`, which proves that the words would produce codes if they were read. With the type set to power-on, power-off or firmware update, the list must be empty and the record must not count as an error row. I keep the device status at zero there, so the test speaks about channel words alone.

Two limits of the channel loop deserve their own checks. The caller passes the number of channels, so asking for two channels of a four-channel record must ignore the last two. And `archive::Record` promises that reads past its size give 0, so a record cut after its second block must behave as if the later channels were silent. With 0x0002 on channel 1, 0x0040 on channel 3 and device status 0x0004, the whole record gives `WA2,A11,E36;`. Both shortened readings give `WA2,A11;`.

The table for several channels should contain more than the simple case. I want silent channels between two busy ones, the same bit on two channels, a code on the last channel only, and a middle channel that has nothing but diagnostic bits. I also want a row with device codes, because the two lists place them differently. For model 405 with device status 0x000C the live list ends in `WA2, FA3`, while the report starts with `WA2,FA3`.

`archive::isErrorRow` belongs in the same tests, since it is described as true for a measurement record with a device or channel status code. In `codes()` I can compare it with whether the expected report text is empty, which gives every existing row a second check at the cost of one line. The rows with only bits 10 to 15 set are the interesting ones: the word is not zero, yet there is no code, so the row is not an error row. In the new table every row has codes, so there it must simply be true.

Digital sensor words need the same treatment over several channels. I use channels 0 and 2 with format 0x0800 and sensor status words 0x0012 and 0xBEEF. Channel 1 between them has format 0x0400 and a non-zero sensor status word. The full report row must read `0_ST-0012,2_ST-BEEF;`, and the live list must show the same two codes with their family prefix. The word of channel 1 must appear in neither.

There is one order that I deliberately do not pin down. When several channels have both ordinary codes and sensor codes, a full report row could list them channel by channel or could put all the sensor codes at the end. The description of `statusCodes` does not settle that, so I keep the two kinds apart in the multi-channel report checks instead of turning a guess into a requirement.

The existing diagnostics test already has two channels, `a` and `b`, but it only looks at the live list. The same words can go into a record with device status 0x0008. The report on model 404 should then be `FA3,A10;`: the device code comes first, followed by the alarm of channel 1, and none of the diagnostic codes appears for either channel. That contrasts well with the long live list checked just above it.

More tests now need an `archive::Record` over a `QByteArray`, and the present code spells out the same `reinterpret_cast` in both places. I move it into a small function, `recordOf`. A `Record` only keeps a pointer, so the byte array must outlive it. The function's comment states this, and each test keeps its bytes in a named variable rather than passing a temporary. The existing expectations keep their values, so the rewritten helper is itself checked by the old rows.

@@ -3,14 +3,17 @@
 #include "archive_records.h"
 #include "channel_status.h"
 
+#include <QVector>
 #include <QtTest>
 #include <algorithm>
 
 namespace {
 
-// A measurement record of `channels` channel blocks with the given words.
-QByteArray measurementRecord(int channels, quint16 deviceStatus, int channel, quint16 channelStatus,
-                             quint16 format = 0, quint16 sensorStatus = 0)
+// A record of `channels` channel blocks with the given words, at the offsets of a measurement
+// record whatever its type. It takes the words as liveCodes does, so that one set of words feeds
+// both lists. A record has no sensor type word, so that field is not stored.
+QByteArray archiveRecord(int channels, quint16 deviceStatus, const QVector<StatusCodes::LiveChannel> &words,
+                         quint16 type = archive::kMeasurement)
 {
     // Zero-filled, so every word not put below reads as 0. There is one block per channel after
     // the header.
@@ -20,15 +23,23 @@
         bytes[at] = char(v & 0xFF);
         bytes[at + 1] = char(v >> 8);
     };
-    put(archive::offset::type, archive::kMeasurement);
+    put(archive::offset::type, type);
     put(archive::offset::deviceStatus, deviceStatus);
-    // Byte offset of the chosen channel's block, counted past the header.
-    const int block = archive::offset::header + archive::offset::block * channel;
-    put(block + archive::offset::channelStatus, channelStatus);
-    put(block + archive::offset::displayFormat, format);
-    // The digital sensor's own status word, which sensorCodes sets to 0xBEEF.
-    put(block + archive::offset::statusCode, sensorStatus);
+    for (const StatusCodes::LiveChannel &c : words) {
+        // Byte offset of the channel's block, counted past the header.
+        const int block = archive::offset::header + archive::offset::block * c.channel;
+        put(block + archive::offset::channelStatus, c.status);
+        put(block + archive::offset::displayFormat, c.format);
+        // The digital sensor's own status word.
+        put(block + archive::offset::statusCode, c.sensorStatus);
+    }
     return bytes;
+}
+
+// The record reads `bytes` in place, so the array has to outlive it.
+archive::Record recordOf(const QByteArray &bytes)
+{
+    return archive::Record(reinterpret_cast<const quint8 *>(bytes.constData()), int(bytes.size()));
 }
 
 } // namespace
@@ -101,11 +112,13 @@
                                                              archive::deviceFaultBits(code));
         QCOMPARE(liveCodes.join(QStringLiteral(", ")), live);
 
-        const QByteArray bytes = measurementRecord(4, quint16(deviceStatus), channel, quint16(channelStatus));
-        const archive::Record r(reinterpret_cast<const quint8 *>(bytes.constData()), bytes.size());
+        const QByteArray bytes = archiveRecord(4, quint16(deviceStatus), {c});
+        const archive::Record r = recordOf(bytes);
         // The report derives the same codes from the raw record; false leaves out the digital
         // sensor code.
         QCOMPARE(archive::statusCodes(r, 4, code, false), report);
+        // A measurement record is an error row exactly when it has a code.
+        QCOMPARE(archive::isErrorRow(r, 4, code), !report.isEmpty());
 
         // The chart's alarm and fault episodes follow the bits that give A
         // and E codes.
@@ -122,6 +135,53 @@
         QCOMPARE(bool(word & StatusCodes::FaultBits), any(QLatin1Char('E')));
     }
 
+    // Status words on several channels of one record: both lists go through
+    // the channels in order, and the report closes its list only once.
+    void severalChannels_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QVector<int>>("statuses"); // one status word per channel
+        QTest::addColumn<int>("deviceStatus");
+        QTest::addColumn<QString>("live");
+        QTest::addColumn<QString>("report");
+
+        QTest::newRow("a code on every channel") << 404 << QVector<int>{0x0001, 0x0002, 0x0040, 0x0200} << 0
+                                                 << "A00, A11, E26, W39" << "A00,A11,E26,W39;";
+        QTest::newRow("silent channels between") << 404 << QVector<int>{0x0004, 0, 0, 0x0010} << 0
+                                                 << "A02, A34" << "A02,A34;";
+        QTest::newRow("same bit on two channels") << 420 << QVector<int>{0x0001, 0x0001} << 0
+                                                  << "A00, A10" << "A00,A10;";
+        QTest::newRow("last channel only") << 404 << QVector<int>{0, 0, 0, 0x0002} << 0 << "A31" << "A31;";
+        // Channel 1 has bits 10-13 only, which give no code here.
+        QTest::newRow("diagnostic bits between") << 404 << QVector<int>{0x0001, 0x3C00, 0x0001} << 0
+                                                 << "A00, A20" << "A00,A20;";
+        QTest::newRow("channels and device") << 405 << QVector<int>{0x0041, 0, 0x0081, 0} << 0x000C
+                                             << "A00, E06, A20, W27, WA2, FA3" << "WA2,FA3,A00,E06,A20,W27;";
+    }
+
+    void severalChannels()
+    {
+        QFETCH(int, model);
+        QFETCH(QVector<int>, statuses);
+        QFETCH(int, deviceStatus);
+        QFETCH(QString, live);
+        QFETCH(QString, report);
+
+        const quint16 code = quint16(model);
+        const int channels = int(statuses.size());
+        QVector<StatusCodes::LiveChannel> words;
+        for (int k = 0; k < channels; ++k)
+            words.append(StatusCodes::LiveChannel{k, quint16(statuses.at(k)), 0, 0, 0});
+        const QStringList liveCodes = StatusCodes::liveCodes(0, words, false, true, quint16(deviceStatus),
+                                                             archive::deviceFaultBits(code));
+        QCOMPARE(liveCodes.join(QStringLiteral(", ")), live);
+
+        const QByteArray bytes = archiveRecord(channels, quint16(deviceStatus), words);
+        const archive::Record r = recordOf(bytes);
+        QCOMPARE(archive::statusCodes(r, channels, code, false), report);
+        QVERIFY(archive::isErrorRow(r, channels, code));
+    }
+
     void bitKinds()
     {
         using StatusCodes::Kind;
@@ -136,6 +196,32 @@
         QCOMPARE(StatusCodes::deviceBitKind(3, 0x0008), Kind::Fault);
         // Bits from 10 up are None even when the mask covers them.
         QCOMPARE(StatusCodes::deviceBitKind(10, 0xFFFF), Kind::None);
+    }
+
+    // An event record has threshold 1 where a measurement record has the
+    // channel status, so its channel blocks give no codes.
+    void eventRecordsHaveNoChannelCodes()
+    {
+        const QVector<StatusCodes::LiveChannel> words{{0, 0x0041, 0, 0, 0}, {1, 0x0200, 0, 0, 0}};
+        // The same words do give codes in a measurement record.
+        const QByteArray measured = archiveRecord(2, 0, words);
+        QCOMPARE(archive::statusCodes(recordOf(measured), 2, 404, false), QStringLiteral("A00,E06,W19;"));
+        for (const quint16 type : {archive::kPowerOn, archive::kPowerOff, archive::kFirmwareUpdate}) {
+            const QByteArray event = archiveRecord(2, 0, words, type);
+            QCOMPARE(archive::statusCodes(recordOf(event), 2, 404, false), QString());
+            QVERIFY(!archive::isErrorRow(recordOf(event), 2, 404));
+        }
+    }
+
+    // Only the channels asked for and present in the record give codes.
+    void channelsOutsideTheRecord()
+    {
+        const QByteArray bytes = archiveRecord(4, 0x0004, {{1, 0x0002, 0, 0, 0}, {3, 0x0040, 0, 0, 0}});
+        QCOMPARE(archive::statusCodes(recordOf(bytes), 4, 404, false), QStringLiteral("WA2,A11,E36;"));
+        QCOMPARE(archive::statusCodes(recordOf(bytes), 2, 404, false), QStringLiteral("WA2,A11;"));
+        // Cut after the second block: reads past the end give 0, so channel 3 is silent.
+        const QByteArray cut = bytes.left(archive::offset::header + archive::offset::block * 2);
+        QCOMPARE(archive::statusCodes(recordOf(cut), 4, 404, false), QStringLiteral("WA2,A11;"));
     }
 
     // A digital sensor's own status word: on the measurement page with its
@@ -170,11 +256,22 @@
         const StatusCodes::LiveChannel c{2, 0, quint16(format), quint16(sensorType), 0xBEEF};
         QCOMPARE(StatusCodes::liveCodes(layout, {c}, false, false, 0, 0).join(QStringLiteral(", ")), live);
         // Three blocks, so channel 2 is the last one.
-        const QByteArray bytes = measurementRecord(3, 0, 2, 0, quint16(format), 0xBEEF);
-        const archive::Record r(reinterpret_cast<const quint8 *>(bytes.constData()), bytes.size());
+        const QByteArray bytes = archiveRecord(3, 0, {c});
+        const archive::Record r = recordOf(bytes);
         // Only the full row (true) includes the sensor code.
         QCOMPARE(archive::statusCodes(r, 3, 999, true), report);
         QCOMPARE(archive::statusCodes(r, 3, 999, false), QString());
+    }
+
+    void sensorCodesOfSeveralChannels()
+    {
+        // Channel 1 is no digital sensor, so its sensor status word shows in neither list.
+        const QVector<StatusCodes::LiveChannel> words{
+            {0, 0, 0x0800, 0, 0x0012}, {1, 0, 0x0400, 0, 0x0034}, {2, 0, 0x0800, 0, 0xBEEF}};
+        QCOMPARE(StatusCodes::liveCodes(0, words, false, false, 0, 0).join(QStringLiteral(", ")),
+                 QStringLiteral("MI0_ST-0012, MI2_ST-BEEF"));
+        const QByteArray bytes = archiveRecord(3, 0, words);
+        QCOMPARE(archive::statusCodes(recordOf(bytes), 3, 999, true), QStringLiteral("0_ST-0012,2_ST-BEEF;"));
     }
 
     void diagnosticsAfterTheChannelsOwnCodes()
@@ -191,6 +288,9 @@
         // With diagnostics off, only the alarm, sensor and device codes remain.
         QCOMPARE(StatusCodes::liveCodes(0, {a, b}, false, true, 0x0008, 0x0008).join(QStringLiteral(", ")),
                  QStringLiteral("A10, MI1_ST-0012, FA3"));
+        // The report of the same words has no diagnostic code for either channel.
+        const QByteArray bytes = archiveRecord(4, 0x0008, {a, b});
+        QCOMPARE(archive::statusCodes(recordOf(bytes), 4, 404, false), QStringLiteral("FA3,A10;"));
     }
 
     void familyNames()
